The table-driven tests of the run-task step run all their cases in one runtime, so tasks declared for one case are still there for the next. In the deep-chain test, longer chains pile more steps onto the tasks of shorter ones. If the nesting bound ever broke, the test would practically never finish instead of failing. Each case of the undeclared-task, cycle and deep-chain tests should see just its own tasks. The deep-chain test should also check that the final hook runs once within the bound and not at all past it, and a two-task cycle that reuses names should be covered.

Each of the three table-driven tests loops over its cases inside a single test body, and every iteration loads its script into the fixture's `runtime_`. The runtime keeps its task table for as long as it lives, and declaring a task that already exists appends to it: `AppendStep` creates the task on first use and adds the step after that. So a case is judged against its own script plus everything the earlier iterations declared.

The deep-chain test is where this does real harm, because all its chains use the names `t1`, `t2` and so on. Suppose depth 2000 is tried first and depth 2001 next. After the second script, `t1` to `t1999` each hold two run-task steps to their successor, and `t2000` holds the hook left by the first chain followed by a run-task step to `t2001`. The run does end with the expected message, but the thing being run is not the plain chain that the script describes.

The worse consequence appears when the bound is broken. If nesting past 2000 levels were let through, `t1` would run `t2` twice, each of those runs would run `t3` twice, and the number of visits would double at every level. The test would in effect hang, when its purpose is to report a missing error. With one step per link, the same regression at depth 2001 walks the chain once and fails on the comparison of `s.message()`. At 40000 it may still exhaust the stack, but that is the very failure the bound exists to prevent.

The undeclared-task test works around the sharing by building a separate `release-` name for each id, yet it still gives `test` another hook on every iteration. The earlier release task also stays among the names that the search for the closest declared task can consider. The cycle test is only safe while no two rows share a task name. A row with `a` running `b` and `b` running `a`, placed after the row with the cycle through `c`, would still report `[a -> b -> c -> a]` today, because the old step from `b` to `c` comes first.

I considered giving each case its own name prefix, but the deep-chain messages and the chain in the failure report spell the names out, so every expectation would need the prefix as well. Splitting each row into its own test would give it a fresh fixture, at the price of scattering the tables. A new `Runtime` per iteration is the smallest remedy: the constructor takes the step kinds, the values, the engine client, the working directory and the environment, and the fixture already owns a fake engine and a fake environment. `Runtime` can be neither copied nor moved, but returning a freshly constructed one by value is valid in C++17, which the headers already require.

The fixture therefore gets `NewRuntime` and a `RunIn` that takes the runtime to use, while `Run` passes `runtime_` and behaves as before, so tests that load a single script need no change. With separate runtimes the undeclared-task cases can all call their task simply `release`. The two-task cycle can reuse `a` and `b` and must report `[a -> b -> a]`, which also shows that nothing is left over from the row that used the same names.

Isolation should be pinned down in the deep-chain test too, so its last task now counts its calls in the Lua global `n`. At depth 2000 the count must be 1. At 2001 and at 40000 it must be 0, since the run is refused before the last task starts. Under the shared runtime, the 2001 case would reach the hook that the 2000 case left on `t2000`, so a count of this kind would expose the leak. I read it back with a Lua `assert` run in the same runtime, because the fixture's `Global` helper looks only at `runtime_`.

One detail needs care: the failure report is expected to name `(script):1`, so `n = 0` has to share the first line with the loop rather than take a line of its own. The extra `RunString` happens while the log capture is active, but that capture starts at level 0 and the runtime logs the script text at debug level, so the check for exactly one captured line still holds. The existing comparisons of messages and of the shortened chain all stay.

@@ -14,11 +14,21 @@
 
 class RuntaskStepTest : public ScriptTest {
  protected:
+  // A Runtime that no control code has run in. A test with a table of cases
+  // takes one for each case: in a shared one, a task that several cases
+  // declare would keep the steps of the earlier cases.
+  Runtime NewRuntime() { return Runtime(StepKinds(), {}, &engine_, ".", &env_); }
+
   Lines Run(const std::string& script, const std::string& task, Status* result) {
-    Status s = runtime_.RunString(script);
+    return RunIn(runtime_, script, task, result);
+  }
+
+  static Lines RunIn(Runtime& runtime, const std::string& script, const std::string& task,
+                     Status* result) {
+    Status s = runtime.RunString(script);
     EXPECT_TRUE(s.ok()) << s.message();
     LogCapture log;
-    *result = runtime_.RunTask(task);
+    *result = runtime.RunTask(task);
     return log.lines();
   }
 };
@@ -59,10 +69,12 @@
   };
   for (const Case& c : cases) {
     Status s;
-    const std::string release = std::string("release-") + c.id;
-    Lines lines = Run("qbk.task('test').hook(function() end) qbk.task('" + release +
-                          "').runTask('" + c.id + "').hook(function() end)",
-                      release, &s);
+    Runtime runtime = NewRuntime();
+    Lines lines = RunIn(runtime,
+                        std::string("qbk.task('test').hook(function() end) "
+                                    "qbk.task('release').runTask('") +
+                            c.id + "').hook(function() end)",
+                        "release", &s);
     EXPECT_EQ(s.message(), c.error) << c.id;
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], std::string("INFO Invoke Task [") + c.id + "]") << c.id;
@@ -94,10 +106,14 @@
        "Cyclic task invocation [a -> b -> c -> a]"},
       {"qbk.task('x').runTask('y'); qbk.task('y').runTask('z'); qbk.task('z').runTask('y')", "x",
        "Cyclic task invocation [y -> z -> y]"},
+      // Names of a case above: its steps must not be seen here.
+      {"qbk.task('a').runTask('b'); qbk.task('b').runTask('a')", "a",
+       "Cyclic task invocation [a -> b -> a]"},
   };
   for (const Case& c : cases) {
     Status s;
-    Run(c.script, c.task, &s);
+    Runtime runtime = NewRuntime();
+    RunIn(runtime, c.script, c.task, &s);
     EXPECT_EQ(s.message(), c.want) << c.script;
   }
 }
@@ -127,15 +143,20 @@
       {40000, "Tasks nested deeper than 2000 levels, from task [t1] to [t2001]"},
   };
   for (const Case& c : cases) {
-    Status s = runtime_.RunString("for i = 1, " + std::to_string(c.depth - 1) +
-                                  " do qbk.task('t' .. i).runTask('t' .. (i + 1)) end\n"
-                                  "qbk.task('t" +
-                                  std::to_string(c.depth) + "').hook(function() end)");
+    Runtime runtime = NewRuntime();
+    Status s = runtime.RunString("n = 0; for i = 1, " + std::to_string(c.depth - 1) +
+                                 " do qbk.task('t' .. i).runTask('t' .. (i + 1)) end\n"
+                                 "qbk.task('t" +
+                                 std::to_string(c.depth) + "').hook(function() n = n + 1 end)");
     ASSERT_TRUE(s.ok()) << s.message();
     LogCapture log(0);  // warnings only
-    s = runtime_.RunTask("t1");
+    s = runtime.RunTask("t1");
     EXPECT_EQ(s.message(), c.error) << c.depth;
-    if (*c.error == '\0') continue;
+    // The hook of the last task runs once, or not at all past the bound.
+    const bool fails = *c.error != '\0';
+    s = runtime.RunString(fails ? "assert(n == 0)" : "assert(n == 1)");
+    EXPECT_TRUE(s.ok()) << c.depth << ": " << s.message();
+    if (!fails) continue;
     // The chain in the failure report shows its two ends.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(
